The tests for staged files only exercise one situation: the new file goes into the root of drive e:, and an old file of the same name is already there. Nothing in them shows that a file staged for a folder below the root waits in that folder, or that a name that does not exist yet appears only on commit and leaves no trace when the save is abandoned. Please cover these cases for both the copy and the text writer, keeping the present checks, because a first save and a save into a subfolder are ordinary uses of the file services.

The staging tests are driven by addStagingRows(), which today yields two rows, "copy" and "writer". Each row carries a Staging value, a name and the expected bytes. The helper stage() turns the name into a path by prefixing it with e:\, so as the rows stand, each staged file is destined for the root of the drive. Both replacesOnCommit() and notCommittedKeepsOldFile() also write an old file under that name before they stage anything. Two properties of the destination are therefore fixed: it is in the root, and it is occupied.

The first fixed property matters because the contract of PendingFile says that the bytes wait beside the old file. In the root, a staged file that is beside its target cannot be told apart from one that is always created in the root of the drive. An implementation with that second behaviour would pass replacesOnCommit() as it is, since the test lists only entries(), which is the root. A destination in a subfolder separates the two.

The second fixed property matters because a replacement and a creation probably take different paths at commit time. With an old file there is something to set aside and a mode to carry over, whereas without one there is neither. The present rows never let these two tests meet a name that is still free, so they cannot say that the name stays absent until commit(), nor that abandoning the staged file leaves the folder as it was.

I prefer to widen the shared rows over writing separate tests for subfolders. The checks wanted for a subfolder are the same ones that the root gets: old bytes intact, staged bytes complete, the right listing afterwards. If the folder is a column, both existing tests gain the subfolder rows, and the copy and the writer stay covered side by side. Duplicated test bodies would drift apart over time.

The folder column holds an empty string for the root and "folder" for the directory that init() probably makes for each test, since the expected listing in replacesOnCommit() already contains it. A host path needs a forward slash between folder and name, while the drive-form path passed to the services is written with a backslash here. A small helper, within(), takes the separator as an argument and returns the bare name for an empty folder, so that neither form gets a stray leading separator.

The expected listing has to depend on the row as well. In the root, the neighbours of the target are disk.ico and folder, while the subfolder starts out empty. I put these neighbours into a column called others, written out literally in the rows. Deriving the expectation from a listing taken during the test would be weaker, because the present test states the final root listing explicitly, and I want that statement to remain as strict as it is.

For the "writer" row, the root case must come out just as it does now. The present code expects four entries while the file is pending: the staged one, autorun.inf, disk.ico and folder. With the new column, others has two names, so others.size() + 2 is again 4. After the commit the expected listing is autorun.inf followed by disk.ico and folder, which is the list the test spells out today. The target still sorts first, because its initial letter precedes the d of disk.ico.

For the writer row that goes into the subfolder, stage() builds e:\folder\autorun.inf, and the host path is folder/autorun.inf below the temporary root. Here others is empty, so two entries are expected while the file is pending, the first beginning with ".autorun.inf.". After commit() the only entry is autorun.inf, holding "[autorun]\r\n". The present stage() accepts just a name, and the tests would list the root even if that name contained a separator, so this case cannot be expressed properly without changing both.

The subfolder rows also make the root a separate listing that can go wrong on its own. In replacesOnCommit() I therefore record entries() once the old file is written and compare it again after the commit. For the root rows this repeats the stricter check on the names, and for the subfolder rows it shows that no leftover remains in the root. The existing comparison of entries() with before in notCommittedKeepsOldFile() does the same job there and stays, joined by an explicit listing of the target's own folder.

A free name needs tests of its own, because the old-content checks have no meaning for it. createsOnCommit() stages the file, verifies that nothing exists under the target name yet, commits, and then compares both the bytes and the listing. For "copy" in the root, Autorunc.ico is absent while the copy is pending. Afterwards it holds "icon bytes", and the root lists Autorunc.ico, disk.ico and folder.

While the file is pending in that test, I deliberately check only the target name and not the number of entries. The visible hidden file beside an existing target is already pinned by replacesOnCommit(). What a caller relies on for a new name is that the name does not appear early, and an assertion about temporary entries would tie the test to a detail that this case does not need.

notCommittedLeavesNothing() is the counterpart for an abandoned save. It destroys the pending file at once through reset(), as notCommittedKeepsOldFile() does, and then expects the folder to list exactly others. In the subfolder that means an empty list, so either an early creation of the target or a forgotten temporary file makes the comparison fail. It does not need the content column, so it does not fetch it.

A few comments have to follow the code. The one above addStagingRows() must describe the folder and the neighbouring names, and the remark in replacesOnCommit() about four entries is true only for the root rows, so it has to speak of the folder's other entries instead. The rule that the staged name sorts first still holds in a subfolder, because a dot sorts before letters there too.

None of this touches the services themselves, and I expect each case to hold already, because the contract of PendingFile promises removal when uncommitted and replacement only on commit(). The existing row names "copy" and "writer" are kept, so selecting them individually still works, and the bytes they expect are unchanged. The new _data functions call addStagingRows() just as the two existing ones do, which gives every staging test the same four rows.

@@ -28,6 +28,10 @@
     void replacesOnCommit();
     void notCommittedKeepsOldFile_data();
     void notCommittedKeepsOldFile();
+    void createsOnCommit_data();
+    void createsOnCommit();
+    void notCommittedLeavesNothing_data();
+    void notCommittedLeavesNothing();
     void copyOfLargeFile();
     void copyOntoItself();
     void copyRefuses_data();
@@ -75,6 +79,13 @@
 const QString NoSuchFileText = QString::fromLatin1(NoSuchFile);
 const QString NotRegularFileText = QString::fromLatin1(NotRegularFile);
 
+// A name in a folder below the root, or in the root itself for an empty folder: with a slash for
+// path(), with a backslash for a drive-form path.
+QString within(const QString &folder, const QString &name, QChar separator)
+{
+    return folder.isEmpty() ? name : folder + separator + name;
+}
+
 // Takes a text file through the whole writer sequence: open, lines, close, then commit if asked.
 // With commit false the writer is destroyed on return, which abandons the staged file.
 void writeLines(FileServices &files, const QString &path, const QStringList &lines, bool commit)
@@ -89,25 +100,37 @@
 
 enum class Staging { Copy, Writer };
 
-// What stages a new file on e:, a copy of disk.ico or a text file of one line, with the name
-// it replaces and the bytes it holds.
+// What stages a new file on e:, a copy of disk.ico or a text file of one line, with the folder
+// it goes into (empty for the root), its name there, the bytes it holds and the other names in
+// that folder, which all sort after it.
 void addStagingRows()
 {
     QTest::addColumn<Staging>("staging");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-
-    QTest::newRow("copy") << Staging::Copy << u"Autorunc.ico"_s << QByteArray("icon bytes");
-    QTest::newRow("writer") << Staging::Writer << u"autorun.inf"_s << QByteArray("[autorun]\r\n");
+    QTest::addColumn<QStringList>("others");
+
+    const QByteArray icon("icon bytes");
+    const QByteArray text("[autorun]\r\n");
+    const QStringList inRoot {u"disk.ico"_s, u"folder"_s};
+    QTest::newRow("copy") << Staging::Copy << QString() << u"Autorunc.ico"_s << icon << inRoot;
+    QTest::newRow("writer") << Staging::Writer << QString() << u"autorun.inf"_s << text << inRoot;
+    QTest::newRow("copy into a folder")
+        << Staging::Copy << u"folder"_s << u"Autorunc.ico"_s << icon << QStringList();
+    QTest::newRow("writer into a folder")
+        << Staging::Writer << u"folder"_s << u"autorun.inf"_s << text << QStringList();
 }
 
 // Both branches return the same base type, so a test can commit or drop the result without knowing
 // how it was staged. Nothing is committed here.
-std::unique_ptr<PendingFile> stage(FileServices &files, Staging staging, const QString &name)
-{
+std::unique_ptr<PendingFile> stage(
+    FileServices &files, Staging staging, const QString &folder, const QString &name)
+{
+    const QString destination = u"e:\\"_s + within(folder, name, u'\\');
     if (staging == Staging::Copy)
-        return files.copyFile(u"e:\\disk.ico"_s, u"e:\\"_s + name);
-    std::unique_ptr<TextWriter> writer = files.openForWriting(u"e:\\"_s + name);
+        return files.copyFile(u"e:\\disk.ico"_s, destination);
+    std::unique_ptr<TextWriter> writer = files.openForWriting(destination);
     writer->writeLine(u"[autorun]"_s);
     // Closing before the return matters: replacesOnCommit() reads the staged file while it is
     // still pending and expects the whole line in it.
@@ -137,30 +160,35 @@
 void TestFileOps::replacesOnCommit()
 {
     QFETCH(Staging, staging);
+    QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, others);
+    const QString target = path(within(folder, name, u'/'));
     // The old content is longer than either new one, so overwriting in place without truncating
     // would leave a visible tail.
-    QVERIFY(writeBytes(path(name), "an older and longer file"));
-
-    const std::unique_ptr<PendingFile> pending = stage(files(), staging, name);
+    QVERIFY(writeBytes(target, "an older and longer file"));
+    const QStringList root = entries();
+
+    const std::unique_ptr<PendingFile> pending = stage(files(), staging, folder, name);
 
     // Complete in a hidden file beside the old one, which is still as it was.
-    QCOMPARE(readBytes(path(name)), "an older and longer file");
-    const QStringList staged = entries();
-    // Four entries: the staged file, the old file, disk.ico and folder. The staged one comes first
+    QCOMPARE(readBytes(target), "an older and longer file");
+    const QStringList staged = drive->entries(folder);
+    // The staged file and the old file join the folder's other entries. The staged one comes first
     // because a dot sorts before letters; for autorun.inf its name must begin with
     // ".autorun.inf.".
-    QCOMPARE(staged.size(), 4);
+    QCOMPARE(staged.size(), others.size() + 2);
     QVERIFY2(staged.first().startsWith(u'.' + name + u'.'), qPrintable(staged.join(u' ')));
-    QCOMPARE(readBytes(path(staged.first())), content);
+    QCOMPARE(readBytes(path(within(folder, staged.first(), u'/'))), content);
 
     pending->commit();
 
-    QCOMPARE(readBytes(path(name)), content);
+    QCOMPARE(readBytes(target), content);
     QCOMPARE(readBytes(path(u"disk.ico"_s)), "icon bytes");
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(entries(), (QStringList {name, u"disk.ico"_s, u"folder"_s}));
+    QCOMPARE(drive->entries(folder), QStringList {name} + others);
+    // A file that goes into a folder leaves nothing in the root either.
+    QCOMPARE(entries(), root);
 }
 
 void TestFileOps::notCommittedKeepsOldFile_data()
@@ -171,16 +199,61 @@
 void TestFileOps::notCommittedKeepsOldFile()
 {
     QFETCH(Staging, staging);
+    QFETCH(QString, folder);
     QFETCH(QString, name);
-    QVERIFY(writeBytes(path(name), "old"));
+    QFETCH(QStringList, others);
+    const QString target = path(within(folder, name, u'/'));
+    QVERIFY(writeBytes(target, "old"));
     const QStringList before = entries();
 
     // Resetting the temporary destroys the pending file at once, so the checks below see the
     // folder after the clean-up.
-    stage(files(), staging, name).reset();
-
-    QCOMPARE(readBytes(path(name)), "old");
+    stage(files(), staging, folder, name).reset();
+
+    QCOMPARE(readBytes(target), "old");
+    QCOMPARE(drive->entries(folder), QStringList {name} + others);
     QCOMPARE(entries(), before);
+}
+
+void TestFileOps::createsOnCommit_data()
+{
+    addStagingRows();
+}
+
+// With no old file to replace, the name appears on commit() and not before.
+void TestFileOps::createsOnCommit()
+{
+    QFETCH(Staging, staging);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, others);
+    const QString target = path(within(folder, name, u'/'));
+
+    const std::unique_ptr<PendingFile> pending = stage(files(), staging, folder, name);
+    QVERIFY(!QFileInfo::exists(target));
+    pending->commit();
+
+    QCOMPARE(readBytes(target), content);
+    QCOMPARE(drive->entries(folder), QStringList {name} + others);
+}
+
+void TestFileOps::notCommittedLeavesNothing_data()
+{
+    addStagingRows();
+}
+
+// With no old file to keep, an abandoned one leaves neither its name nor a temporary file.
+void TestFileOps::notCommittedLeavesNothing()
+{
+    QFETCH(Staging, staging);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QStringList, others);
+
+    stage(files(), staging, folder, name).reset();
+
+    QCOMPARE(drive->entries(folder), others);
 }
 
 // Many reads and writes, and a size no single read covers.
